The journal bench can write, load and compact a mirror journal, but it cannot time what the program does most often with one: noting a single file in a journal that is already large. Add an `ajouter DOSSIER N` mode that appends N new records one by one, and prints the time they take, the time of the reading that follows and the final record count.

The usage text offers three steps: `ecrire`, `charger` and `compacter`. None of them times a single append on a journal that is already loaded, yet `noter_fait` exists for exactly that. The program reads the journal through a process-wide cache that is meant to stay in step with its own appends. A regression there could make every noted file costly, or force a full reading afterwards, and this bench would have no figure for either.

I add a fourth mode instead of extending `charger`. Its output line is probably parsed by the script that drives the bench, so another column there could disturb it. I call `noter_fait` in a loop and not `ecrire_faits` with the whole list, because one call per record is the pattern I want to measure. The records are built before the clock starts, so that string building does not count. The reading after the appends gets its own figure: if the cache is in step it should be very short, and if it comes close to a full load, the cache was lost.

Two details need care. Above a size threshold the journal is compacted, which would mix another cost into the reading and could lower the count when the journal holds exact repeats. `regler_seuil_compaction_faits` is a seam meant for tests and benches, so I set it to `UINT64_MAX` before the first reading. The other detail is that the new records must be new paths. I number them from the count found at loading; the journals that this bench writes probably never use a number that high, even with repeats. I also keep only the size of the first list, not the list itself. A list that has been handed out must never change, so holding it would probably force a copy on append.

Take `ajouter DOSSIER 1000` on a journal of 100000 readable records. Today no mode matches, so the usage text goes to the error output and the process returns 2. With the new mode, records 100000 to 100999 are appended, and the line holds two durations followed by 101000. If the folder cannot be written and holds no journal, both counts are 0. Since 0 differs from 0 + 1000, the mode prints "ajouts incomplets" on the error output and returns 1, so no misleading timing comes out. With N equal to 0 the counts agree, and the line simply gives the unchanged count.

The header comment and the usage text must both name the mode. A check should pin down the final count on a small journal, the refusal when the appends do not reach the file, and a second reading by a fresh process that finds the same number of records. The durations depend on the machine, so I would not assert them.

@@ -8,6 +8,9 @@
 //       record of each path; prints "secondes records chemins"
 //   banc_journaux compacter FICHIER
 //       compacts the file in place; prints "secondes octets_avant octets_apres pic_kio"
+//   banc_journaux ajouter DOSSIER N
+//       loads DOSSIER/miroir-faits.jsonl, appends N records of new paths one at a time, then reads
+//       the list again; prints "secondes_ajouts secondes_relecture records"
 #include "miroir/faits.hpp"
 #include "noyau/appli.hpp"
 
@@ -85,6 +88,33 @@
     return 0;
 }
 
+// A second reading as long as a full load means that the appends left the cache out of step.
+int ajouter(const fs::path& dossier, std::uint64_t nombre) {
+    // Never compacted here: that would weigh on the reading and could change the count.
+    miroir::regler_seuil_compaction_faits(UINT64_MAX);
+    app::Appli appli(dossier);
+    const std::size_t avant = miroir::lire_faits(appli)->size();
+    std::vector<miroir::Fait> nouveaux;
+    nouveaux.reserve(nombre);
+    for (std::uint64_t n = 0; n < nombre; ++n) {
+        nouveaux.push_back(fait_numero(avant + n, 60));
+    }
+    const auto debut_ajouts = std::chrono::steady_clock::now();
+    for (const miroir::Fait& fait : nouveaux) {
+        miroir::noter_fait(appli, fait.chemin, fait.taille, fait.modifie, fait.fichier);
+    }
+    const double ajouts = secondes_depuis(debut_ajouts);
+    const auto debut_relecture = std::chrono::steady_clock::now();
+    const std::size_t apres = miroir::lire_faits(appli)->size();
+    const double relecture = secondes_depuis(debut_relecture);
+    if (apres != avant + nombre) {
+        std::fprintf(stderr, "ajouts incomplets\n");
+        return 1;
+    }
+    std::printf("%.6f %.6f %zu\n", ajouts, relecture, apres);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -101,7 +131,10 @@
     if (mode == "compacter" && argc == 3) {
         return compacter(argv[2]);
     }
+    if (mode == "ajouter" && argc == 4) {
+        return ajouter(argv[2], std::strtoull(argv[3], nullptr, 10));
+    }
     std::fprintf(stderr, "usage : banc_journaux ecrire FICHIER N [LONGUEUR] [--repetes] | "
-                         "charger DOSSIER | compacter FICHIER\n");
+                         "charger DOSSIER | compacter FICHIER | ajouter DOSSIER N\n");
     return 2;
 }
